The audible music test judges stretches of recorded output after fixed sleeps. On a slow machine a stretch can hold almost no sound data, and a "silent" check then passes without having examined anything. Each judged stretch should hold enough output to mean something, and one that stays too short should fail its check.

An assertion that fails midway also leaves the game running on a mixer that no longer exists. The test should clean up however it ends.

Please also cover the music volume in play: silent at 0, and heard again at 100.

The test records what SDL's disk driver writes and judges ranges of that file by their peak sample. The boundaries of those ranges come from sleeping a fixed time and then reading the file size. The sleep says how long the test waited, but it says nothing about how much audio was written meanwhile. On a loaded machine the audio thread can fall behind, and the range between two sizes can be tiny or empty.

That matters most for the checks that expect silence. peak describes itself as the largest absolute sample in a range, and the only failure it reports near its start is a file that cannot be opened. An empty range has no sample above zero, so it should come out as 0, which is exactly what the start-menu check wants. The paused check is slightly better, because EXPECT_GT(stillPaused, paused) demands some growth. Any growth satisfies it, though, even one small write.

Take a start menu where the file exists but has size 0 after the 0.3 second sleep. Today beforePlay is 0, the range is [0, 0), the peak is 0 and the check passes without looking at a single sample. With a minimum of 65536 bytes per range, the wait goes on until that much has arrived. If it never does, peak returns -1, and the comparison with 0 fails.

I put the minimum in two places on purpose. waitForOutput sleeps for the requested time first and then polls until the file has grown by ENOUGH_OUTPUT since the call, for at most ten more seconds. peak refuses any range shorter than the same constant. The wait alone would still let a stalled device through after its deadline, and the refusal alone would turn a slow machine into a failing one. Because -1 is neither 0 nor above 1000, every existing kind of check rejects it without a new assertion.

65536 bytes is 16384 frames if the output is 16-bit stereo, which is a little over a third of a second at 44.1 kHz. I choose it well above what a single audio buffer probably holds, so that a range cannot consist only of a buffer mixed before the key was pressed. Keeping the original sleeps as a lower bound means that no stretch becomes shorter in time than it is now. Growth is counted from the call, so output written while a key is being handled does not use up the allowance. A file that does not exist yet makes fileSize return -1, so the starting size is held to at least 0; otherwise the first range could end one byte short of the minimum.

The drain after Escape benefits from the same function. It sleeps 0.3 seconds at present and assumes that everything mixed before the pause has reached the file. With waitForOutput, the paused offset lies at least 65536 bytes after the point where the pause was already in force, unless the device stalls. The silence range then starts at that offset and is itself long enough to judge. The check that the device keeps running stays as it is.

The second weakness is the cleanup. The test installs a local CMixerSoundService and undoes that in its last two lines, driver.reset() and setSoundService(&sound). An ASSERT that fails returns from the body before those lines. The mixer is then destroyed while it is still the installed service, and the fixture deletes the game only later, in TearDown. If the game sends any sound command while it is being deleted, which is probable, the command goes to a destroyed object.

A small scope object solves this with destruction order alone. MixerInUse is declared after the mixer, so it is destroyed first: it deletes the game through the fixture's driver and then puts the recording service back, in the same order as the closing lines do today. The fixture's own TearDown then resets an empty pointer, which is harmless. The alternative is a derived fixture with its own TearDown, but the mixer would have to become a member created only after the disk driver is selected, and the existing test would move to another suite name. The DiskAudio helper already works by scope, so this follows the local style.

The volume case fits here because this test listens to real output. The mixer's interface documents "volume music N" from 0, silent, to 100, full. A test of commands alone could show that the string is sent, but it could not show that the sound disappears. The new test therefore starts a game in the same way, sets the volume to 100 and expects a peak above 1000. It then sets 0 and expects a peak of exactly 0, and finally sets 100 again and expects the music back.

It sets 100 explicitly at the start so that it does not depend on whatever volume the game chooses when it begins. It also ends at 100, so a volume kept by the mixing library does not leak into a later test. After the change to 0 it lets the output drain before judging, for the same reason as after Escape. The last range may include a few muted samples at its start, but that cannot lower a maximum.

I considered checking an intermediate volume as well, but the interface gives no loudness curve, so any number there would be my own guess. Silence and full volume are the two values it does define. The threshold of 1000 is the one the existing checks use for the same tone, so the new test introduces no new measure of what counts as heard.

Two includes come along. peak and the new wait both rely on std::max, so algorithm belongs in the list. MixerInUse holds a reference to a std::unique_ptr, so memory does too. The opening comment describes what the tests cover, so it has to mention the volume.

@@ -1,13 +1,16 @@
 // End to end with SDL's disk audio driver: the music is really heard in play, silent while
-// the game is left with Escape, and heard again on resume.
+// the game is left with Escape, and heard again on resume. In play it is silent at music
+// volume 0 and heard again at 100.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,27 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Largest absolute 16-bit sample in [from, to) of the raw output.
+// The least raw output, in bytes, that a stretch must hold to be judged.
+const long ENOUGH_OUTPUT = 65536;
+
+// Waits the given time, and then on (ten seconds at most) until the output has grown by
+// ENOUGH_OUTPUT since the call, however slow the machine. Returns the output's size.
+long waitForOutput(const std::string& path, double seconds)
+{
+    long from = std::max(0L, fileSize(path));
+    waitSeconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fileSize(path) - from < ENOUGH_OUTPUT && std::chrono::steady_clock::now() < deadline)
+        waitSeconds(0.02);
+    return fileSize(path);
+}
+
+// Largest absolute 16-bit sample in [from, to) of the raw output; -1 when the output cannot
+// be read or the stretch is too short to judge.
 int peak(const std::string& path, long from, long to)
 {
+    if (to - from < ENOUGH_OUTPUT)
+        return -1;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return -1;
@@ -71,6 +92,26 @@
     bool hadDriver;
     std::string previousDriver;
 };
+
+// Installs the mixer as the sound service. Declared after the mixer, it deletes the game and
+// puts the other service back before the mixer goes, also when an assertion ends the test.
+class MixerInUse {
+public:
+    MixerInUse(CMixerSoundService& mixer, std::unique_ptr<FrameDriver>& driver, CSoundService& after)
+        : driver(driver), after(after)
+    {
+        setSoundService(&mixer);
+    }
+    ~MixerInUse()
+    {
+        driver.reset();
+        setSoundService(&after);
+    }
+
+private:
+    std::unique_ptr<FrameDriver>& driver;
+    CSoundService& after;
+};
 }
 
 TEST_F(GameTest, MusicIsHeardInPlaySilentAfterEscapeAndHeardAgainOnResume)
@@ -81,35 +122,56 @@
     DiskAudio disk(output);
     CMixerSoundService mixer;
     ASSERT_TRUE(mixer.deviceOpen());
-    setSoundService(&mixer);
+    MixerInUse inUse(mixer, driver, sound);
     startGame();  // opens the aliases on the mixer
     ASSERT_TRUE(mixer.isAliasOpen("mynin"));
 
     game().level->startMenu->menuActive = true;
-    waitSeconds(0.3);
-    long beforePlay = fileSize(output);
+    long beforePlay = waitForOutput(output, 0.3);
     EXPECT_EQ(peak(output, 0, beforePlay), 0) << "nothing plays in the start menu";
 
     driver->key(13);  // new game: music on
     ASSERT_EQ(game().state, STATE_PLAYING);
-    waitSeconds(0.6);
-    long playing = fileSize(output);
+    long playing = waitForOutput(output, 0.6);
     EXPECT_GT(peak(output, beforePlay, playing), 1000) << "the music should be heard in play";
 
     driver->key(27);  // leave play: music paused
     ASSERT_EQ(game().state, STATE_GAME_MENU);
-    waitSeconds(0.3);  // let buffered output drain
-    long paused = fileSize(output);
-    waitSeconds(0.5);
-    long stillPaused = fileSize(output);
+    long paused = waitForOutput(output, 0.3);  // let buffered output drain
+    long stillPaused = waitForOutput(output, 0.5);
     EXPECT_GT(stillPaused, paused) << "the device keeps running";
     EXPECT_EQ(peak(output, paused, stillPaused), 0) << "the music should be silent when paused";
 
     driver->key(27);  // resume
     ASSERT_EQ(game().state, STATE_PLAYING);
-    waitSeconds(0.6);
-    EXPECT_GT(peak(output, stillPaused, fileSize(output)), 1000) << "the music should be heard again";
+    long resumed = waitForOutput(output, 0.6);
+    EXPECT_GT(peak(output, stillPaused, resumed), 1000) << "the music should be heard again";
+}
 
-    driver.reset();
-    setSoundService(&sound);
+TEST_F(GameTest, MusicInPlayIsSilentAtVolumeZeroAndHeardAgainAtFull)
+{
+    folder.write("sounds/gaga.mp3", makeWave(5.0));
+    std::string output = folder.file("output.raw");
+    DiskAudio disk(output);
+    CMixerSoundService mixer;
+    ASSERT_TRUE(mixer.deviceOpen());
+    MixerInUse inUse(mixer, driver, sound);
+    startGame();
+    game().level->startMenu->menuActive = true;
+    driver->key(13);  // new game: music on
+    ASSERT_EQ(game().state, STATE_PLAYING);
+
+    soundCommand("volume music 100");
+    long start = std::max(0L, fileSize(output));
+    long loud = waitForOutput(output, 0.6);
+    EXPECT_GT(peak(output, start, loud), 1000) << "the music should be heard at full volume";
+
+    soundCommand("volume music 0");
+    long muted = waitForOutput(output, 0.3);  // let buffered output drain
+    long stillMuted = waitForOutput(output, 0.5);
+    EXPECT_EQ(peak(output, muted, stillMuted), 0) << "the music should be silent at volume 0";
+
+    soundCommand("volume music 100");
+    long loudAgain = waitForOutput(output, 0.6);
+    EXPECT_GT(peak(output, stillMuted, loudAgain), 1000) << "the music should come back";
 }
